Tests can only run under a locale that is the same for every category. Many users mix them, for example English text with German numbers, and a test cannot ask for that unless the machine already has the parts installed and the name spells out all categories. `EnsureLocale` and `ScopedLocale` should accept names such as `LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8`, and obtain each locale in the name as they do for a plain one. Categories left out should be `C`, so results do not depend on the machine. An unknown category or an empty locale should count as unavailable. Plain names must behave as before.

`EnsureLocale` treats its argument as the name of one locale. It asks `Available(name)`, and if that fails it passes the same string to `CompiledFolder(name)`, extends `LOCPATH` and asks `Available(name)` again. `ScopedLocale` then hands the same string to `std::setlocale(LC_ALL, ...)`. Nothing on this path knows that a name can consist of several locales, one for each category.

The C library does know such names. `setlocale(LC_ALL, nullptr)` returns a string like `LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8;...` when the categories differ, and glibc accepts that form back. It is strict, however: a mixed name has to give a locale to all twelve categories, or both `newlocale` and `setlocale` refuse it. So a short mixed name fails today even when both locales are installed, and a complete one fails as soon as one of its locales is missing, because the compile step receives the whole string and no locale source probably has such a name.

This matters because the tests that use this helper are about text and number formatting, with names such as `de_DE.UTF-8` and `en_US.UTF-8`. Code that reads the decimal separator from one category and the character set from another can look right under a uniform locale and still be wrong for a user who mixes them.

I recognise a mixed name by the presence of `=`, which has no place in a plain locale name. That keeps the two forms apart without a new parameter, and the declared signatures stay as they are. `CategoryLocales` splits a mixed name at each `;` and fills a vector with one entry for each category, in the order of `kCategories`. `FullName` joins that vector into the complete string the C library wants.

Categories that the name leaves out become `C`. The alternative is to keep whatever the process has at that moment, but then the same test could see different dates or messages depending on what ran before it. With `C` the name alone decides the result. It also means that `ScopedLocale` still sets every category, as its contract says, and does not leave some of them untouched.

I also considered calling `std::setlocale` once per category inside `ScopedLocale`. That would avoid building the full string, but a failure halfway would leave the process in a half-changed locale that the constructor would have to undo. A single `setlocale(LC_ALL, ...)` with the full name either succeeds completely or changes nothing, so `m_set` keeps its simple meaning.

The existing body of `EnsureLocale` is right for a single locale, so it becomes `EnsurePlain` in the anonymous namespace, and `EnsureMixed` calls it for each entry of the vector. The mutex stays in `EnsureLocale`, which now only takes the lock and chooses between the two. It has to stay there: `std::mutex` is not recursive, so if `EnsureMixed` called the public function for each part, it would try to lock a mutex that the thread already holds.

One interaction with `LOCPATH` needs care. Once that variable is set, glibc no longer reads the system's locale archive; it uses only individual compiled locale folders. Suppose `en_US.UTF-8` is in the archive and `de_DE.UTF-8` is not installed at all. The first part is found in the archive, then compiling the second sets `LOCPATH`, and the first part can no longer be found. For that reason `EnsureMixed` goes over the parts at most twice. In the second round `LOCPATH` is already set, so a part that disappeared is compiled too, and no third round can be necessary. If such a part cannot be compiled on the machine, the answer is false and the caller skips, just as for a plain name.

Take `LC_NUMERIC=de_DE.UTF-8` as an example. At present `Available` looks for a locale with exactly that name and does not find it, and compiling it probably fails for the same reason, so the result is false. With the new code the name expands to `LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8;LC_TIME=C` and so on through `LC_IDENTIFICATION=C`. The German locale is compiled if necessary, and the result is true wherever `de_DE.UTF-8` itself can be obtained. A plain `de_DE.UTF-8` contains no `=`, so it goes to `EnsurePlain` and takes the same steps as before.

Malformed names need a definite answer. `LC_NUMBER=de_DE.UTF-8` names no known category, and `LC_NUMERIC=` names no locale; `CategoryLocales` returns an empty vector for both, and `EnsureMixed` returns false before it compiles anything. Rejecting the empty value is important, because `setlocale` reads an empty locale name as a request for the user's environment, which is exactly what a test wants to avoid. A clause without `=` is rejected as well. A trailing `;` is harmless and accepted, and if a category appears twice, the last value counts.

`FullName` would return an empty string for a malformed name, and that string must not reach `setlocale` for the same reason. In the `ScopedLocale` constructor it cannot, since `EnsureLocale(name)` comes first in the `&&` expression and is already false. I state this condition in the comment above `FullName`, so that a later caller checks first too.

A direct caller should know one limit. `EnsureLocale` answers true for a short mixed name, but a test that then passes the short name to `std::setlocale(LC_ALL, ...)` itself is still refused by the C library. `ScopedLocale` does the expansion, so it is the right way to set a mixed locale.

A test should open a `ScopedLocale` for `LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8`, skip if `IsSet()` is false, and check that `localeconv()->decimal_point` is a comma while `setlocale(LC_TIME, nullptr)` gives `C`. The malformed names above should give false on any machine, so those checks need no skip. I would also ask for a mixed name after a plain one in the same process, since that order starts with `LOCPATH` possibly set.

@@ -1,14 +1,17 @@
 #include "tests/support/TestLocale.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <locale.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -17,6 +20,53 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Every category of the C library's locale, as mixed names spell them.
+const char* const kCategories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",
+    "LC_PAPER", "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// A mixed name ("LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8") gives single
+// categories their locale; a plain one ("de_DE.UTF-8") is the locale of all.
+bool IsMixed(const std::string& name)
+{
+    return name.find('=') != std::string::npos;
+}
+
+// The locale of each category of a mixed name, in the order of kCategories:
+// "C" for those it leaves out. Empty when the name is malformed.
+std::vector<std::string> CategoryLocales(const std::string& name)
+{
+    std::vector<std::string> locales(std::size(kCategories), "C");
+    std::size_t start = 0;
+    while (start < name.size())
+    {
+        const std::size_t end = std::min(name.find(';', start), name.size());
+        const std::size_t equals = name.find('=', start);
+        if (equals == std::string::npos || equals + 1 >= end)
+            return {};
+        const std::string category = name.substr(start, equals - start);
+        const auto found = std::find(std::begin(kCategories), std::end(kCategories), category);
+        if (found == std::end(kCategories))
+            return {};
+        locales[found - std::begin(kCategories)] = name.substr(equals + 1, end - equals - 1);
+        start = end + 1;
+    }
+    return locales;
+}
+
+// The name as newlocale and setlocale take it: they refuse a mixed name that
+// leaves a category out. Only for names that are not malformed.
+std::string FullName(const std::string& name)
+{
+    if (!IsMixed(name))
+        return name;
+    const std::vector<std::string> locales = CategoryLocales(name);
+    std::string full;
+    for (std::size_t i = 0; i < locales.size(); ++i)
+        full += (i == 0 ? "" : ";") + std::string(kCategories[i]) + "=" + locales[i];
+    return full;
+}
 
 bool Available(const std::string& name)
 {
@@ -90,14 +140,11 @@
         fs::remove_all(aside, ec);
     return fs::is_directory(folder / name, ec) ? folder : fs::path();
 }
-} // namespace
 
 // The C library remembers a locale it did not find under a LOCPATH, so
 // LOCPATH grows by the new folder: the longer path is looked up afresh.
-bool EnsureLocale(const std::string& name)
+bool EnsurePlain(const std::string& name)
 {
-    static std::mutex mutex;
-    std::lock_guard guard(mutex);
     if (Available(name))
         return true;
     const fs::path folder = CompiledFolder(name);
@@ -110,11 +157,38 @@
     return Available(name);
 }
 
+// Two rounds at most: the C library ignores its locale archive once LOCPATH
+// is set, so a locale found there can be gone after a later one was compiled.
+bool EnsureMixed(const std::string& name)
+{
+    const std::vector<std::string> locales = CategoryLocales(name);
+    if (locales.empty())
+        return false;
+    const std::string full = FullName(name);
+    for (int round = 0; round < 2 && !Available(full); ++round)
+    {
+        for (const std::string& locale : locales)
+        {
+            if (!EnsurePlain(locale))
+                return false;
+        }
+    }
+    return Available(full);
+}
+} // namespace
+
+bool EnsureLocale(const std::string& name)
+{
+    static std::mutex mutex;
+    std::lock_guard guard(mutex);
+    return IsMixed(name) ? EnsureMixed(name) : EnsurePlain(name);
+}
+
 ScopedLocale::ScopedLocale(const std::string& name)
 {
     if (const char* current = std::setlocale(LC_ALL, nullptr))
         m_previous = current;
-    m_set = EnsureLocale(name) && std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    m_set = EnsureLocale(name) && std::setlocale(LC_ALL, FullName(name).c_str()) != nullptr;
 }
 
 ScopedLocale::~ScopedLocale()
